The text layout tests build their settings from a size, a font size and an alignment, so the text they lay out is always in the regular weight. If layout measured bold text with the regular face, or lost the bold mark on its glyphs, these tests would still pass. Please cover bold text, whether it comes from the settings or from `<b>` tags: right alignment, wrapping, best fit, tags shown literally when rich text is off, and the built-in face. The existing checks must stay as they are, and the layout code should not change.

The `box` helper fills in three fields of `TextLayoutSettings`: `size`, `fontSize` and `alignment`. The rest keep their defaults, and `bold` defaults to false in the header. A test that builds its settings with `box` and never touches `bold` therefore lays out regular text. That is a sensible default for a helper, but it leaves the weight out of what the layout checks measure.

The gap matters because weight is more than a drawing detail. `FontSet` holds two faces, and each has its own `glyph(codepoint).advance`. The advance feeds the line width, which in turn decides where a line wraps, where an aligned line starts and which size best fit picks. A layout that drew bold glyphs but measured them with the regular face would produce text that overflows its box, and no check on regular text would reveal it.

The fallback test shows how such a fault stays hidden. It lays out "DAY 10" and expects 5 glyphs and a width above 0. If the bold flag were lost on the way, bold text would still give 5 glyphs and a positive width. Counting the glyphs whose `LaidGlyph::bold` is set separates the two cases: a correct bold layout counts 5, and a layout that lost the flag counts 0.

I want two small helpers next to `box`. `boldBox` takes the same arguments, calls `box` and sets `bold`, so the two kinds of settings cannot drift apart. `boldCount` returns how many visible glyphs are marked bold. I prefer a separate function to a fourth parameter on `box`, because a bare `true` after the anchor says little at the call site, and a bold box with the default anchor would have to spell the anchor out.

For alignment, the tempting check is to add up advances and compare the sum with the line width. `FontFace` also offers `kerning`, however, and how kerning applies between two faces on one line is not something I want a test to guess. Right alignment avoids the question. The line ends at the box's right edge, so the pen of the last glyph must sit at 400 minus that glyph's own advance times the font size of 20, whatever comes before it.

That gives two mirrored inputs. "Hi <b>W</b>" has three visible glyphs, one of them bold, and its W must sit at 400 minus 20 times the bold advance. "<b>Hi</b> W" also has three glyphs, two of them bold, and its W must sit at 400 minus 20 times the regular advance. Using both directions catches a layout that picks one face for the whole line, as well as one that fails to return to the regular face after the closing tag.

For wrapping, the box has to be one where the two faces disagree. I measure "aaa bbb" in a box 1000 wide, once in each weight, and then lay the bold text out in a box one unit wider than the regular measurement. Measured correctly, it needs two lines, "aaa" and "bbb", with all six glyphs bold. Measured with the regular face, it would stay on one line. A box one unit wider than the bold measurement must keep it on one line, which rules out wrapping too early.

That test depends on the bold line being more than one unit wider than the regular one. This should hold for DejaVu at size 20, but it is a property of the font and not of the layout. I therefore assert it first, with a message that gives the reason. If another font ever breaks the assumption, the failure points at the premise and not at the wrapping.

A change of weight inside a word needs its own case. The header says that lines break at the last space that fits, so a run boundary is no place to break. With "aaa bb<b>b</b>" in a box that has room for "aaa bb" and one unit more, the bold letter does not fit. The whole word must then move down, giving "aaa" and "bbb", with only the last glyph bold. A layout that wrapped run by run would leave "bb" on the first line.

Best fit needs a box where width decides the size. In a tall box the text may wrap, and then height can set the limit. Both faces probably have very similar line heights, so the two weights could end at the same size and prove nothing. I use a box 200 wide and 30 high, which is too low for two lines at the sizes in question. The bold result must then be smaller than the regular one and still above the minimum of 8.

A smaller size alone is not enough, because a search that stopped too early would also give one. So the bold result must stay on one line, within 200 wide and 30 high. At one size larger, with `bestFit` turned off, the same text must need more than one line. Together these checks show that the chosen size fits and that the next whole size up does not.

In the rich-text group, the two ways of asking for bold should agree. "<b>10% more</b>" in a plain box and "10% more" in a bold box should give the same number of glyphs, all bold, with matching pen positions. I compare pens glyph by glyph with the tolerance of 1e-3 used elsewhere, because equal total widths could hide two errors that cancel.

Turning `richText` off is the other side of the tags. "<b>Hi</b>" must then read back in full as nine visible glyphs, none of them bold. With `bold` also set, all nine must be bold, since the setting does not come from the markup. `lineText` already suits this, because the string is ASCII and has no spaces to lose.

Finally, the fallback test should cover the bold half of the set. `FontSet::load` promises that a missing face is replaced by the built-in font, so `bold()` must be built in as well, and bold "DAY 10" must give five bold glyphs and a positive width. None of this touches the layout code or an existing expectation. The expectations rest on the headers' stated behaviour and on the fonts' own metrics, so no glyph width is written down as a number.

@@ -23,6 +23,20 @@
   s.fontSize = fontSize;
   s.alignment = a;
   return s;
+}
+
+// The same box with the whole text in the bold face.
+TextLayoutSettings boldBox(Vec2 size, float fontSize, TextAnchor a = TextAnchor::UpperLeft) {
+  TextLayoutSettings s = box(size, fontSize, a);
+  s.bold = true;
+  return s;
+}
+
+// How many of the visible glyphs are marked bold.
+size_t boldCount(const TextLayoutResult& r) {
+  size_t n = 0;
+  for (const LaidGlyph& g : r.glyphs) n += g.bold ? 1 : 0;
+  return n;
 }
 
 // Spaces leave no glyph, so "aaa bbb" reads back as "aaabbb". The cast to char suits ASCII text
@@ -70,6 +84,20 @@
   for (const LaidLine& l : r.lines) EXPECT_NEAR(r.glyphs[l.firstGlyph].pen.x, (400 - l.width) / 2, 1e-3);
 }
 
+TEST(TextLayoutAlign, TheLastGlyphEndsAtTheEdgeInEitherWeight) {
+  const TextLayoutSettings right = box({400, 200}, 20, TextAnchor::UpperRight);
+  // The last glyph's advance ends at the box's right edge, so its pen shows which face measured
+  // it, whatever comes before it on the line.
+  const TextLayoutResult boldLast = TextLayout::layout("Hi <b>W</b>", right, fonts());
+  ASSERT_EQ(boldLast.glyphs.size(), 3u);
+  EXPECT_EQ(boldCount(boldLast), 1u);
+  EXPECT_NEAR(boldLast.glyphs.back().pen.x, 400 - fonts().bold().glyph('W').advance * 20, 1e-3);
+  const TextLayoutResult regularLast = TextLayout::layout("<b>Hi</b> W", right, fonts());
+  ASSERT_EQ(regularLast.glyphs.size(), 3u);
+  EXPECT_EQ(boldCount(regularLast), 2u);
+  EXPECT_NEAR(regularLast.glyphs.back().pen.x, 400 - fonts().regular().glyph('W').advance * 20, 1e-3);
+}
+
 TEST(TextLayoutWrap, BreaksAtTheLastSpaceThatFits) {
   // Measured in a box wide enough not to wrap. The extra unit added to this width below keeps
   // rounding from pushing "bbb" to the next line.
@@ -104,6 +132,31 @@
   }
   // The glyphs over all lines add up to the eight letters, so none is lost or repeated at a break.
   EXPECT_EQ(total, 8u);
+}
+
+TEST(TextLayoutWrap, BoldTextWrapsByTheBoldWidths) {
+  const float regular = TextLayout::layout("aaa bbb", box({1000, 100}, 20), fonts()).lines[0].width;
+  const float bold = TextLayout::layout("aaa bbb", boldBox({1000, 100}, 20), fonts()).lines[0].width;
+  ASSERT_GT(bold, regular + 1) << "the box below has to tell the two faces apart";
+  // Room for the text in the regular face, but not in the bold one.
+  const TextLayoutResult r = TextLayout::layout("aaa bbb", boldBox({regular + 1, 300}, 20), fonts());
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(lineText(r, 0), "aaa");
+  EXPECT_EQ(lineText(r, 1), "bbb");
+  EXPECT_EQ(boldCount(r), 6u);
+  EXPECT_EQ(TextLayout::layout("aaa bbb", boldBox({bold + 1, 300}, 20), fonts()).lines.size(), 1u);
+}
+
+TEST(TextLayoutWrap, AWordOfTwoWeightsStaysWhole) {
+  const float most = TextLayout::layout("aaa bb", box({1000, 100}, 20), fonts()).lines[0].width;
+  // Room for all but the bold letter. A change of weight is no place to break, so the whole word
+  // moves down.
+  const TextLayoutResult r = TextLayout::layout("aaa bb<b>b</b>", box({most + 1, 300}, 20), fonts());
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(lineText(r, 0), "aaa");
+  EXPECT_EQ(lineText(r, 1), "bbb");
+  EXPECT_EQ(boldCount(r), 1u);
+  EXPECT_TRUE(r.glyphs.back().bold);
 }
 
 TEST(TextLayoutLines, SpacingAndBreaks) {
@@ -155,6 +208,26 @@
   EXPECT_TRUE(overflows);
 }
 
+TEST(TextLayoutBestFit, BoldTextIsFittedByItsOwnWidths) {
+  // Too low for two lines at the sizes in question, so the width of the one line decides.
+  TextLayoutSettings s = box({200, 30}, 14);
+  s.bestFit = true;
+  s.minSize = 8;
+  s.maxSize = 80;
+  const TextLayoutResult regular = TextLayout::layout("complete day 15", s, fonts());
+  s.bold = true;
+  const TextLayoutResult bold = TextLayout::layout("complete day 15", s, fonts());
+  EXPECT_LT(bold.fontSize, regular.fontSize);
+  EXPECT_GT(bold.fontSize, 8);
+  ASSERT_EQ(bold.lines.size(), 1u);
+  EXPECT_LE(bold.lines[0].width, 200 + 1e-3);
+  EXPECT_LE(bold.height, 30 + 1e-3);
+  // One size larger no longer fits on the line.
+  s.bestFit = false;
+  s.fontSize = bold.fontSize + 1;
+  EXPECT_GT(TextLayout::layout("complete day 15", s, fonts()).lines.size(), 1u);
+}
+
 TEST(TextLayoutBestFit, FallsBackToTheMinimumWhenNothingFits) {
   TextLayoutSettings s = box({10, 5}, 14);
   s.bestFit = true;
@@ -174,6 +247,28 @@
   EXPECT_EQ(tagged.glyphs.back().color, (Color{1, 1, 1, 1}));
 }
 
+TEST(TextLayoutRich, BoldTagsMatchTheBoldSetting) {
+  const TextLayoutResult tagged = TextLayout::layout("<b>10% more</b>", box({800, 100}, 20), fonts());
+  const TextLayoutResult whole = TextLayout::layout("10% more", boldBox({800, 100}, 20), fonts());
+  ASSERT_EQ(tagged.glyphs.size(), whole.glyphs.size());
+  EXPECT_EQ(boldCount(tagged), tagged.glyphs.size());
+  EXPECT_EQ(boldCount(whole), whole.glyphs.size());
+  for (size_t i = 0; i < whole.glyphs.size(); ++i)
+    EXPECT_NEAR(tagged.glyphs[i].pen.x, whole.glyphs[i].pen.x, 1e-3) << "glyph " << i;
+}
+
+TEST(TextLayoutRich, TagsAreLiteralWhenRichTextIsOff) {
+  TextLayoutSettings s = box({800, 100}, 20);
+  s.richText = false;
+  const TextLayoutResult r = TextLayout::layout("<b>Hi</b>", s, fonts());
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(lineText(r, 0), "<b>Hi</b>");
+  EXPECT_EQ(boldCount(r), 0u);
+  // The setting does not come from the markup, so it still makes all nine characters bold.
+  s.bold = true;
+  EXPECT_EQ(boldCount(TextLayout::layout("<b>Hi</b>", s, fonts())), 9u);
+}
+
 TEST(TextLayoutUtf8, DecodesAndReplacesBadBytes) {
   // The two bytes C3 A9 carry the bits 3 and 0x29, and 3 * 64 + 0x29 is 0xE9. The three bytes
   // after them make the bullet, 0x2022.
@@ -191,6 +286,12 @@
   // Six characters, but the space leaves no glyph.
   EXPECT_EQ(r.glyphs.size(), 5u);
   EXPECT_GT(r.lines[0].width, 0);
+  // The bold face is replaced too, and bold text is laid out with it.
+  ASSERT_TRUE(set->bold().isBuiltin());
+  const TextLayoutResult b = TextLayout::layout("DAY 10", boldBox({400, 100}, 20, TextAnchor::MiddleCenter), *set);
+  EXPECT_EQ(b.glyphs.size(), 5u);
+  EXPECT_EQ(boldCount(b), 5u);
+  EXPECT_GT(b.lines[0].width, 0);
 }
 
 } // namespace
